Every event inside the search session carries the same full set of fields, whatever happened. A document report travels with an empty address, navigation 0 and a default load end, and an ended load holds its address and navigation twice. A field left out or filled in the wrong position compiles and is read as a plausible default. Each event should carry just the data of its own kind, and reading data that the event was not given should fail rather than yield a default. The debug trace should print that data too. Search behaviour must stay the same.

`SearchSession::Event` is a flat bag at present: a `kind`, then `url`, `navigation`, `end`, `document`, `readId` and `snapshot`, each with a default. At most two of these mean anything for a given kind, and nothing in the type says which. The knowledge sits in two other places, the functions that build the event and the cases in `react()` that read it, and the compiler compares neither with the other.

The building side shows the cost first. `documentReady()` writes `{Event::Kind::DocumentReady, {}, 0, {}, document}`, and `linksRead()` has to step over four unused members before it reaches `readId` and `snapshot`. The reader has to count positions to know what is being skipped. A new member anywhere before `document` would shift all of these calls, and with so many `{}` some of them might still compile.

The reading side is worse, because the defaults look like real data. Navigation 0 is not an error value here: both load cases accept `event.navigation == 0` as a load of this search, since the page or the user may begin a load without an id. If somebody forgot to fill `navigation`, a load of an earlier query would therefore pass the very check that is meant to keep it out, and nothing would complain.

There is duplication as well. `loadEnded()` passes `end.url` and `end.navigation`, and then the whole `end`, which holds both again. `react()` tests the outer navigation but hands `event.end` to `handleLoadEnd()`, so two copies have to agree. `LoadStarted` goes the other way: the incoming `LoadStart` is taken apart into fields, and `react()` puts an equal `LoadStart` together again for `beginLoad()`.

I want the event to hold a kind and one payload, and a `std::variant` fits that. The code already uses `std::optional` and so is on C++17; only the `<variant>` include is new. `LoadStart` and `LoadEnd` exist in the search seams and can be alternatives as they are, and an address change needs just a `QUrl`. For the rest I add three small nested structs: `Query` for a start, `Document` for the three document reports, and `ReadAnswer` for the links. `std::monostate` comes first, so `handle({Event::Kind::Stop})` and the other bare kinds keep their present spelling.

The purer form would drop `Kind` altogether, give every event a type of its own and dispatch with `std::visit`. The compiler would then insist on a handler for each event. But `DocumentCreated`, `DocumentReady` and `LinksChanged` carry identical data and would need three distinct wrappers, and all the bodies in the switch would move into lambdas. That disturbs the whole of the search's central function for a modest further gain, so I keep the enum and the switch.

The price is that the pairing of kind and payload is still not checked at compile time. Each pairing is written in exactly one public function, though, and `react()` reads it through `as<T>()`, which is `std::get` on the payload. A wrong pairing throws `std::bad_variant_access` the first time `react()` reads the payload of such an event. That is a programming error that any read of the payload exposes, where today's equivalent is a quiet default. I do not catch it, because there is no sensible way to go on from it.

I make `Document` a struct instead of storing a bare `QString`. Partly this is for the reader, since `event.as<Event::Document>().id` says what the text is. It also keeps strings and addresses apart: Qt can convert a `QString` to a `QUrl` implicitly unless that is switched off, and I do not want the choice of alternative in a variant with a `QUrl` to rest on overload ranking. The nested structs have no default member initialisers, because a variant formed inside the still incomplete enclosing class can trip over those on some compilers.

The debug line in `handle()` has to change with the fields, since it prints `event.url` and `event.navigation` for every kind. I give the event a stream operator that writes the number of the kind and then visits the payload with a small `Tracer`. `Tracer` has one overload for each alternative, so a payload type added later without a trace does not compile. The line also puts the state after the event's data instead of before it, which keeps the data next to the kind it belongs to.

Take `documentReady("d7")` as an example. Today the event has an empty `url`, `navigation` 0, an `end` whose default outcome is `Succeeded`, the document "d7", `readId` 0 and no snapshot, and the trace shows an empty address and a 0 but not "d7". With the payload, the event holds `Document{"d7"}` and nothing else, and the trace prints "d7". `react()` still adopts that document, compares it with `m_document`, and sets `m_answerBegun` and `m_documentParsed` exactly as it does now.

Now take a late load end with navigation 3 while `m_navigation` is 4. Today `event.navigation` is 3, neither half of the test holds, and the event is ignored. Under the new lines `end.navigation` is 3, the same test fails in the same way, and `m_loadOpen` is left alone. With navigation 0 or 4 and an open load, `handleLoadEnd()` receives the same `LoadEnd` as before, now from the object whose navigation was just tested.

Lifetimes need a look, because `react()` binds references into the payload. The event is a temporary that lives until the call to `handle()` returns, and a receiver that calls back in creates an event of its own, so those references stay valid while a case runs. The one payload value that a queued report keeps past the case is the address for `pageAddressChanged`, and the queued lambda still captures it by value. `start()` also keeps its order: the browser's `open()` runs before the event is made, so a refusal still propagates before any state has changed.

Nothing changes for callers. The public functions and their signatures are as they were, and the main window constructs the search from a browser, a clock and a parent just as today. `Event` is only a private forward declaration in the header, so its definition can change here without a matching change there. The one outwardly visible difference is the text of the debug trace, whose category is set to warnings by default.

The existing session tests drive start, abandon and the load reports and compare the resulting reports, so they are the right guard for unchanged behaviour. What I would want pinned down is the pairing for each kind: one scenario that sends a load start and end with the current navigation, the same with an older one and with 0, an address change, all three document reports, and a links answer with and without a snapshot. A mismatched payload would throw there at once. I would not test the trace text, because it is meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 #include "titlerules.h"
 
 #include <QLoggingCategory>
+
+#include <variant>
 
 Q_LOGGING_CATEGORY(lcSession, "korvela.search.session", QtWarningMsg)
 
@@ -24,13 +26,54 @@
         RendererGone,
         Alarm,
     };
+
+    // What the kinds carry, beside LoadStart, LoadEnd and the QUrl of an address change.
+    struct Query
+    {
+        QUrl address;
+        quint64 navigation;
+    };
+    struct Document
+    {
+        QString id;
+    };
+    struct ReadAnswer
+    {
+        quint64 readId;
+        std::optional<LinkSnapshot> snapshot;
+    };
+    using Payload = std::variant<std::monostate, Query, LoadStart, LoadEnd, QUrl, Document, ReadAnswer>;
+
     Kind kind;
-    QUrl url = {};
-    quint64 navigation = 0;
-    LoadEnd end = {};
-    QString document = {};
-    quint64 readId = 0;
-    std::optional<LinkSnapshot> snapshot = std::nullopt;
+    // Empty for a kind that says it all.
+    Payload payload = {};
+
+    // Throws when the event was made with another payload: never a default in its place.
+    template <typename T> const T &as() const { return std::get<T>(payload); }
+
+    // Writes what a payload holds to the debug trace.
+    struct Tracer
+    {
+        QDebug &debug;
+
+        void operator()(std::monostate) const {}
+        void operator()(const Query &query) const { debug << query.address << query.navigation; }
+        void operator()(const LoadStart &start) const { debug << start.url << start.navigation; }
+        void operator()(const LoadEnd &end) const
+        {
+            debug << end.url << end.navigation << int(end.outcome) << end.httpStatus;
+        }
+        void operator()(const QUrl &url) const { debug << url; }
+        void operator()(const Document &document) const { debug << document.id; }
+        void operator()(const ReadAnswer &answer) const { debug << answer.readId << answer.snapshot.has_value(); }
+    };
+
+    friend QDebug operator<<(QDebug debug, const Event &event)
+    {
+        debug << int(event.kind);
+        std::visit(Tracer{debug}, event.payload);
+        return debug;
+    }
 };
 
 SearchSession::SearchSession(SearchBrowser &browser, SessionClock &clock, QObject *parent)
@@ -54,7 +97,7 @@
 {
     const quint64 navigation = m_navigation + 1;
     m_browser.open(navigation, searchAddress);
-    handle({Event::Kind::Start, QUrl(searchAddress), navigation});
+    handle({Event::Kind::Start, Event::Query{QUrl(searchAddress), navigation}});
 }
 
 void SearchSession::stop()
@@ -74,12 +117,12 @@
 
 void SearchSession::loadStarted(const LoadStart &start)
 {
-    handle({Event::Kind::LoadStarted, start.url, start.navigation});
+    handle({Event::Kind::LoadStarted, start});
 }
 
 void SearchSession::loadEnded(const LoadEnd &end)
 {
-    handle({Event::Kind::LoadEnded, end.url, end.navigation, end});
+    handle({Event::Kind::LoadEnded, end});
 }
 
 void SearchSession::addressChanged(const QUrl &url)
@@ -89,22 +132,22 @@
 
 void SearchSession::documentCreated(const QString &document)
 {
-    handle({Event::Kind::DocumentCreated, {}, 0, {}, document});
+    handle({Event::Kind::DocumentCreated, Event::Document{document}});
 }
 
 void SearchSession::documentReady(const QString &document)
 {
-    handle({Event::Kind::DocumentReady, {}, 0, {}, document});
+    handle({Event::Kind::DocumentReady, Event::Document{document}});
 }
 
 void SearchSession::linksChanged(const QString &document)
 {
-    handle({Event::Kind::LinksChanged, {}, 0, {}, document});
+    handle({Event::Kind::LinksChanged, Event::Document{document}});
 }
 
 void SearchSession::linksRead(quint64 readId, const std::optional<LinkSnapshot> &snapshot)
 {
-    handle({Event::Kind::LinksRead, {}, 0, {}, {}, readId, snapshot});
+    handle({Event::Kind::LinksRead, Event::ReadAnswer{readId, snapshot}});
 }
 
 void SearchSession::verificationFrameSeen()
@@ -136,7 +179,7 @@
 void SearchSession::handle(const Event &event)
 {
     ++m_handleDepth;
-    qCDebug(lcSession) << "event" << int(event.kind) << "in" << m_state << event.url << event.navigation;
+    qCDebug(lcSession) << "event" << event << "in" << m_state;
     react(event);
     if (!isOver()) {
         armAlarm();
@@ -158,8 +201,9 @@
     if (event.kind == Kind::Start) {
         // The user, if he sees the page, sees the new search there.
         const bool shown = isShown();
-        m_navigation = event.navigation;
-        m_searchAddress = event.url;
+        const auto &query = event.as<Event::Query>();
+        m_navigation = query.navigation;
+        m_searchAddress = query.address;
         m_pageAddress = QUrl();
         m_lastLoad = LoadEnd{};
         m_loadOpen = false;
@@ -197,29 +241,31 @@
         break;
     case Kind::LoadStarted:
         // Loads of an earlier query's navigation are not this search's.
-        if (event.navigation == 0 || event.navigation == m_navigation) {
-            beginLoad(LoadStart{event.navigation, event.url});
+        if (const auto &start = event.as<LoadStart>();
+            start.navigation == 0 || start.navigation == m_navigation) {
+            beginLoad(start);
         }
         break;
     case Kind::LoadEnded:
-        if ((event.navigation == 0 || event.navigation == m_navigation) && m_loadOpen) {
+        if (const auto &end = event.as<LoadEnd>();
+            (end.navigation == 0 || end.navigation == m_navigation) && m_loadOpen) {
             m_loadOpen = false;
-            handleLoadEnd(event.end);
+            handleLoadEnd(end);
         }
         break;
     case Kind::AddressChanged:
-        m_pageAddress = event.url;
-        report([this, url = event.url] { emit pageAddressChanged(url); });
+        m_pageAddress = event.as<QUrl>();
+        report([this, url = event.as<QUrl>()] { emit pageAddressChanged(url); });
         break;
     case Kind::DocumentCreated:
-        adoptDocument(event.document);
-        if (event.document == m_document) {
+        adoptDocument(event.as<Event::Document>().id);
+        if (event.as<Event::Document>().id == m_document) {
             m_answerBegun = true;
         }
         break;
     case Kind::DocumentReady:
-        adoptDocument(event.document);
-        if (event.document == m_document) {
+        adoptDocument(event.as<Event::Document>().id);
+        if (event.as<Event::Document>().id == m_document) {
             m_answerBegun = true;
             m_documentParsed = true;
             // Titles listed while the document still arrived: its load is over for the search now.
@@ -231,15 +277,15 @@
         }
         break;
     case Kind::LinksChanged:
-        if (event.document == m_document) {
+        if (event.as<Event::Document>().id == m_document) {
             m_readWanted = true;
             readWhenDue();
         }
         break;
     case Kind::LinksRead:
-        if (event.readId == m_readId) {
+        if (const auto &answer = event.as<Event::ReadAnswer>(); answer.readId == m_readId) {
             m_readId = 0;
-            handleLinksRead(event.snapshot);
+            handleLinksRead(answer.snapshot);
         }
         break;
     case Kind::VerificationFrame:
